When a step of the boot sequence fails, the console often does not say why. A graphics set-up that fails leaves no trace, the status from loading the initrd is ignored, the two memreserve errors omit the firmware's status, and a fatal failure is returned without naming its stage. With debug messages enabled, these failures should be reported with the step and its status, or just the step where no status exists. A machine without graphics output is not a failure. Existing messages, the default console output, returned statuses and the boot order must stay unchanged.

The boot sequence treats most of its steps as soft: if one fails, the boot goes on without it. That policy is right, but the code also drops the information that explains the failure. In set_up_graphics, three different outcomes end in the same null pointer with no output: LocateHandle answers something other than EFI_BUFFER_TOO_SMALL, the display-info block cannot be created, or setup_graphics_output returns an error. Someone who wonders why the kernel has no framebuffer cannot tell these apart.

The other steps have the same problem in smaller form. run_boot_sequence calls load_initrd and ignores its return value, although that value is an EFI_STATUS. install_memreserve_record does print an error in both of its failure branches, but it tests the firmware's status inside the if condition and never prints it. The two fatal places, the processor check and the final device-tree and firmware-exit stage, return a bare status, so a caller such as uefi_image_entry receives a number without knowing which stage produced it.

I want one short message form for all of these: the step's name followed by its status in hexadecimal. A small helper in the anonymous namespace, report_step_failure, keeps the wording uniform and saves repeating the format string at every call. The numeric status is enough, because the EFI_STATUS constants are defined as plain numbers that can be looked up. A table that translates them into text would add size to the loader for little gain.

The level needs some thought. LOG_ERR looks natural for a failure, but the comment on set_up_graphics describes that step as silent, and load_initrd probably prints a message of its own when it fails, so a second error line would be noise. I use LOG_DEBUG instead. A message of level n prints only when log_level is greater than n, and log_level starts at 7, so these level 7 messages are dropped by default. They appear once the level is raised, which is when somebody is looking for a cause.

For the same reason I leave the two existing memreserve error texts exactly as they are, and do not insert the status into them. Something may match on those strings, and their place on the default console is already useful. The status follows as a separate debug message. To have it available, I store the results of AllocatePool and InstallConfigurationTable in a local variable before testing them. The record is still freed when the installation fails.

LocateHandle is the one call where an error status can be an ordinary answer. EFI_BUFFER_TOO_SMALL means that handles exist and the step goes on. EFI_NOT_FOUND means that the machine has no graphics output, which is common on boards without a display and deserves no failure message. I therefore report only an error status other than these two. An odd answer without the error bit, such as EFI_SUCCESS to a query with no buffer, still leads to a null pointer without a message, because printing a failure with status 0x0 would mislead. EFI_NOT_FOUND from setup_graphics_output is different: at that point handles do exist, so it means that none of them is usable, and it is reported.

Take a firmware whose LocateHandle returns EFI_DEVICE_ERROR, which is 0x80000007. Today set_up_graphics returns nullptr and the console shows nothing, whatever the log level. With the new code it still returns nullptr, and with log_level at 10 the console also shows "Graphics output query failed: status 0x80000007" after the loader's usual prefix. Similarly, if AllocatePool returns EFI_OUT_OF_RESOURCES for the memreserve record, today's only output is "ERROR: Failed to allocate memreserve entry!". At the raised level, "Memreserve allocation failed: status 0x80000009" now follows it.

The block creation has no status to show, because create_display_info_block_forwarder returns only a pointer. Inventing a status such as EFI_OUT_OF_RESOURCES there would be a guess, since installing the table could have failed as well as allocating the block. That case gets a plain debug message of its own. I also turn the nested condition in set_up_graphics into early returns, so that each failure is handled where it occurs. A block whose set-up fails is still freed before the function returns.

The last stage needs the most care. When boot_services_may_be_down is set, the console protocol must not be called any more, so the message belongs inside the same condition that already guards free_display_info_block. A failure after that point stays unreported, and the comment there now says that nothing is printed either. The processor check fails long before the firmware exit, so its message needs no such guard. In both cases the status that run_boot_sequence returns is the one it returns today.

A test should raise log_level above 7, make one service fail at a time and look for the step name and the status on the console. It should also pin down that EFI_NOT_FOUND from the first LocateHandle call prints no failure, that the default level shows none of the new messages, and that nothing is printed from this function once boot_services_may_be_down is set. The format uses only %s and %x, which log_printf probably supports already, but I still have to check that against its formatter.

@@ -1,9 +1,18 @@
 // The boot sequence: the steps that prepare the firmware state for the kernel, in their fixed
 // order, ending in the device-tree and firmware-exit stage, which returns only on failure.
+// A failure that this file sees is named on the console at the debug level, unless the
+// firmware's boot services may be down by then.
 
 #include "uefi/loader.h"
 
 namespace {
+
+// Names a failed step and its status at the debug level, which the initial log_level drops.
+// Not to be called once the firmware's boot services may be down.
+void report_step_failure(const char* step, EFI_STATUS status)
+{
+    log_printf(LOG_DEBUG "%s failed: status 0x%x\n", step, status);
+}
 
 // A firmware without SetVirtualAddressMap (by its runtime-properties table) turns the virtual
 // map off. A table that offers the service never turns it back on.
@@ -22,37 +31,50 @@
 {
     EFI_BOOT_SERVICES* bs = system_table->BootServices;
     memreserve_record* record = nullptr;
-    if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, sizeof(memreserve_record),
-                                   reinterpret_cast<void**>(&record)))) {
+    EFI_STATUS status = bs->AllocatePool(EfiLoaderData, sizeof(memreserve_record),
+                                         reinterpret_cast<void**>(&record));
+    if (EFI_ERROR(status)) {
         log_printf(LOG_ERR "ERROR: Failed to allocate memreserve entry!\n");
+        report_step_failure("Memreserve allocation", status);
         return;
     }
     record->size = 0;
     record->count = 0;
     record->next = 0;
-    if (EFI_ERROR(bs->InstallConfigurationTable(efi_guid_arg(MEMRESERVE_TABLE_GUID), record))) {
+    status = bs->InstallConfigurationTable(efi_guid_arg(MEMRESERVE_TABLE_GUID), record);
+    if (EFI_ERROR(status)) {
         log_printf(LOG_ERR "ERROR: Failed to install memreserve config table!\n");
+        report_step_failure("Memreserve table installation", status);
         bs->FreePool(record);
     }
     // Once installed, the kernel finds the record through the configuration table.
 }
 
-// The graphics step (soft and silent): only when at least one graphics output handle exists is
-// the display-info block created; a set-up that fails takes the block away again at once.
+// The graphics step (soft, and silent unless debug messages are on): only when at least one
+// graphics output handle exists is the display-info block created; a set-up that fails takes
+// the block away again at once. A machine without such a handle is no failure.
 display_info_block* set_up_graphics()
 {
     UINTN handles_size = 0;
-    if (system_table->BootServices->LocateHandle(ByProtocol,
-                                                 efi_guid_arg(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID),
-                                                 nullptr, &handles_size,
-                                                 nullptr) != EFI_BUFFER_TOO_SMALL)
+    EFI_STATUS status = system_table->BootServices->LocateHandle(
+        ByProtocol, efi_guid_arg(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID), nullptr, &handles_size,
+        nullptr);
+    if (status != EFI_BUFFER_TOO_SMALL) {
+        if (EFI_ERROR(status) && status != EFI_NOT_FOUND)
+            report_step_failure("Graphics output query", status);
         return nullptr;
+    }
     display_info_block* block = create_display_info_block_forwarder();
-    if (block != nullptr &&
-        EFI_ERROR(setup_graphics_output(block, efi_guid_arg(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID),
-                                        handles_size))) {
+    if (block == nullptr) {
+        log_printf(LOG_DEBUG "Display-info block could not be created\n");
+        return nullptr;
+    }
+    status = setup_graphics_output(block, efi_guid_arg(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID),
+                                   handles_size);
+    if (EFI_ERROR(status)) {
+        report_step_failure("Graphics set-up", status);
         free_display_info_block(block);
-        block = nullptr;
+        return nullptr;
     }
     return block;
 }
@@ -75,19 +97,26 @@
     // The processor check is the only fatal step before the device tree; on failure its own
     // table is already removed.
     EFI_STATUS status = check_cpu_and_record_entry_state();
-    if (EFI_ERROR(status))
+    if (EFI_ERROR(status)) {
+        report_step_failure("Processor check", status);
         return status;
+    }
     display_info_block* display_info = set_up_graphics();
     install_tpm_event_log_table();
-    load_initrd(loaded_image, 0xffffffff, initrd_hard_limit(image_addr), nullptr);
+    status = load_initrd(loaded_image, 0xffffffff, initrd_hard_limit(image_addr), nullptr);
+    if (EFI_ERROR(status))
+        report_step_failure("Initrd load", status);  // soft: the boot goes on without it
     install_random_seed_table();  // soft: warns on failure, the boot goes on
     check_runtime_properties();
     install_memreserve_record();
     status = prepare_device_tree_and_leave_firmware(image_handle, loaded_image, image_addr,
                                                     cmdline);
     // A failed boot leaves no framebuffer description, unless the failure came after the
-    // firmware may already have shut its boot services down: then nothing is freed.
-    if (!boot_services_may_be_down)
+    // firmware may already have shut its boot services down: then nothing is freed, and nothing
+    // is printed here either.
+    if (!boot_services_may_be_down) {
+        report_step_failure("Device-tree and firmware-exit stage", status);
         free_display_info_block(display_info);
+    }
     return status;
 }
